The proxy login dialog spells out several things more than once. The title text stands twice, and the two label-and-box pairs are built by the same pair of calls. The button row's width of 336 is worked out by hand from a client width given elsewhere. ChallengeRealm repeats its separator search and has two nearly identical returns, and the show hook is looked up twice for one call. Please state each of these once, so that changing one cannot leave its twin behind. The window, the realms returned and the hook's behaviour must stay exactly as they are.

The repetition here falls into two groups. The constructor of TProxyLoginForm repeats texts, sizes and pairs of calls, while ChallengeRealm and the hook call in ShowProxyLogin repeat small pieces of logic. None of it gives a wrong result today. The cost comes with the next change, because each repeated fact has to be found and altered in two places, and nothing in the code links those places.

The clearest example is the width. SetClientSize receives 400, and further down DesignButtonRow receives 336. Only a comment connects them, through the sum 400 - 32 - 32. If somebody widens the dialog to 440, the code still compiles and the button row stays at 336, although the same sum would then give 376. I want the compiler to do that subtraction, so the width and the margin of 16 become constants and the row takes the width less four margins. With the present values that is 400 - 64, which is 336 again.

The title has the same weakness in a milder form. "Proxy Authentication" goes once to the form's own SetCaption and once to Label_Caption. I could pass the form's Caption() to the label, but Caption() reads the text back through a window message, which is a roundabout way to repeat a literal. A constant used in both calls is more direct and does not depend on which call comes first.

The user name and the password each get a DesignTopLabel call followed by a DesignTopEdit call, both with Panel_Main as parent. One small function can make that pair. I considered having it build the component names from a stem such as "UserName", which would shorten the calls further. I decide against it, because FormCreate loads a layout called "Form_ProxyLogin", and such a layout probably refers to components by name. A search for "Edit_UserName" should still find the place where that name is given, so both names are passed in full.

The order of the calls matters more than their number. The user name's label and box are designed first, then the password's, and SetPasswordChar and StackFromTop follow. The new function keeps label before box, and the two calls keep user name before password, so the components are set up in the same sequence as now. Label_Message stays outside this function, because it has no box and needs its own wrapping, height and margins.

In ChallengeRealm the parameter name is cut out with a conditional that calls find_last_of(" ,") twice, once to compare with npos and once to use the position. The conditional is unnecessary. std::string_view::npos is the largest value of an unsigned type, so npos + 1 is 0 by definition, and substr from 0 is the whole text. A function that returns the last word can therefore search once and add 1 in both cases. That step is easy to misread, so it deserves a comment beside it.

The value is handled by two returns that differ only in what ends it. After a leading quote the value runs to the next quote, and otherwise it runs to the first space or comma. I can express that as one substr whose length comes from one of two searches. When either search finds nothing, the length is npos and substr takes the rest of the text, so an unterminated quoted value still runs to the end. The separator set " ,", which appears three times in the function, becomes one constant shared by the name and the value.

With those two steps named, the loop only visits each "=" and asks whether the word before it is realm. The local variable rest can go as well, since it is a copy of ProxyAuthenticate that never changes. I keep the loop header in its present form, with the assignment inside the condition and ++at as the step, so the order in which the "=" signs are visited is clearly unchanged.

Take the challenge Basic realm="Head Office". The "=" is at index 11, and the text before it is Basic realm. At present find_last_of returns 5 twice, the name becomes realm, the quote is removed and the function returns Head Office. With the single search, 5 + 1 gives the same start for the name, the leading quote selects the search for the closing quote, and the result is again Head Office.

The unquoted case without a scheme takes the other path each time. For realm=Office, charset=UTF-8 the first "=" is at index 5 and there is no separator before it. The present conditional picks 0, and npos + 1 also gives 0, so the name is realm either way. The value then stops at the comma, and both forms return Office. For a text ending in realm= the remaining view is empty, so both forms return an empty string, which the function's comment already describes as equal to a missing realm.

An "=" inside a quoted value deserves a check too, because the loop does not skip quoted text. In Digest nonce="abc=", realm="Office" the second "=" has nonce="abc as its preceding word. That does not match realm, so the loop moves on to the third "=" and returns Office. I leave that way of scanning alone, since changing which "=" signs count would alter results and is a different task.

The hook call in ShowProxyLogin asks TProxyLoginForm::ShowHook() once for the test and again for the call. ShowHook returns a const reference to the stored function, so binding that reference in the if condition gives the same object for both uses. I bind a reference rather than take a copy, because a copy would behave differently if a hook installed another one while it runs. An empty hook still converts to false and is skipped.

No declaration outside this file has to change, because the new helpers and constants live in unnamed namespaces and the public signatures stay the same. The program's tests already compare ChallengeRealm with expected realms for a table of challenges and drive the dialog through SetShowHook, so they exercise both areas. The inputs worth having in that table are a realm with no word before it, an unterminated quote, an unquoted value followed by a comma, and an "=" inside an earlier quoted value. For the form, a check that Caption() and Label_Caption.Caption() agree would pin down the shared title.

@@ -22,6 +22,25 @@
 
 VCL_DEFINE_CLASS(TProxyLoginForm) {}
 
+namespace {
+
+// Both the window's caption and the heading that Label_Caption shows inside it.
+constexpr std::string_view kDialogTitle = "Proxy Authentication";
+
+// The client width as designed, and the margin on each side of Panel_Back and of the button row.
+constexpr int kDialogWidth = 400;
+constexpr int kSideMargin = 16;
+
+// A label and the box below it. The components' names are passed in full, so that a search for one
+// finds the place where it is given.
+void DesignField(xp::TXPLabel& Label, const char* LabelName, const char* Caption, xp::TXPEdit& Edit,
+                 const char* EditName, vcl::TWinControl& Parent) {
+  DesignTopLabel(Label, LabelName, Parent, Caption);
+  DesignTopEdit(Edit, EditName, Parent);
+}
+
+}  // namespace
+
 TProxyLoginForm::TProxyLoginForm()
     : Panel_Main(NewComponent<xp::TXPExtPanel>()),
       Label_Message(NewComponent<xp::TXPLabel>()),
@@ -30,9 +49,9 @@
       Label_Password(NewComponent<xp::TXPLabel>()),
       Edit_Password(NewComponent<xp::TXPEdit>()) {
   SetName("ProxyLoginForm");
-  SetCaption("Proxy Authentication");
-  SetClientSize(400, 240);
-  Label_Caption.SetCaption("Proxy Authentication");
+  SetCaption(kDialogTitle);
+  SetClientSize(kDialogWidth, 240);
+  Label_Caption.SetCaption(kDialogTitle);
 
   DesignContentPanel(Panel_Main, Panel_Back);
   DesignTopLabel(Label_Message, "Label_Message", Panel_Main, "");
@@ -42,16 +61,13 @@
   Label_Message.SetWordWrap(true);
   Label_Message.SetHeight(44);  // three lines
   Label_Message.Margins().SetBounds(0, 0, 0, 8);
-  DesignTopLabel(Label_UserName, "Label_UserName", Panel_Main, "User Name:");
-  DesignTopEdit(Edit_UserName, "Edit_UserName", Panel_Main);
-  DesignTopLabel(Label_Password, "Label_Password", Panel_Main, "Password:");
-  DesignTopEdit(Edit_Password, "Edit_Password", Panel_Main);
+  DesignField(Label_UserName, "Label_UserName", "User Name:", Edit_UserName, "Edit_UserName", Panel_Main);
+  DesignField(Label_Password, "Label_Password", "Password:", Edit_Password, "Edit_Password", Panel_Main);
   Edit_Password.SetPasswordChar(u'\u25CF');
   StackFromTop(Panel_Main, {&Label_Message, &Label_UserName, &Edit_UserName, &Label_Password, &Edit_Password});
 
-  // The client width of 400 less the margins of 16 on both sides of Panel_Back and again of the
-  // row: 400 - 32 - 32 = 336.
-  DesignButtonRow(336);
+  // Four margins: those on both sides of Panel_Back and again those of the row.
+  DesignButtonRow(kDialogWidth - 4 * kSideMargin);
 }
 
 namespace {
@@ -59,6 +75,23 @@
 TProxyLoginForm::TShowHook& MutableShowHook() {
   static TProxyLoginForm::TShowHook hook;
   return hook;
+}
+
+// What stands between the words and parameters of a challenge.
+constexpr std::string_view kChallengeSeparators = " ,";
+
+// The word at the end of Text. Without a separator find_last_of gives npos, and npos + 1 is 0, so
+// the word is then all of Text.
+std::string_view LastWord(std::string_view Text) {
+  return Text.substr(Text.find_last_of(kChallengeSeparators) + 1);
+}
+
+// The value at the start of Text. A quoted one runs to the next quote, or to the end if there is
+// none; an unquoted one stops at a space or comma.
+std::string_view LeadingValue(std::string_view Text) {
+  const bool quoted = Text.starts_with('"');
+  if (quoted) Text.remove_prefix(1);
+  return Text.substr(0, quoted ? Text.find('"') : Text.find_first_of(kChallengeSeparators));
 }
 
 }  // namespace
@@ -84,20 +117,11 @@
 
 // Goes from one "=" to the next and takes the word before it as the parameter's name. In "Digest
 // qop="auth", realm="Office"" the first gives qop and is passed over, the second gives realm and
-// returns Office. A quoted value runs to the next quote, or to the end if there is none; an
-// unquoted one stops at a space or comma. An empty realm gives the same result as a missing one.
+// returns Office. An empty realm gives the same result as a missing one.
 std::string ChallengeRealm(std::string_view ProxyAuthenticate) {
-  std::string_view rest = ProxyAuthenticate;
-  for (std::size_t at = 0; (at = rest.find('=', at)) != std::string_view::npos; ++at) {
-    std::string_view name = rest.substr(0, at);
-    name = name.substr(name.find_last_of(" ,") == std::string_view::npos ? 0 : name.find_last_of(" ,") + 1);
-    if (!win::SameText(name, "realm")) continue;
-    std::string_view value = rest.substr(at + 1);
-    if (value.starts_with('"')) {
-      value.remove_prefix(1);
-      return std::string(value.substr(0, value.find('"')));
-    }
-    return std::string(value.substr(0, value.find_first_of(" ,")));
+  for (std::size_t at = 0; (at = ProxyAuthenticate.find('=', at)) != std::string_view::npos; ++at) {
+    if (win::SameText(LastWord(ProxyAuthenticate.substr(0, at)), "realm"))
+      return std::string(LeadingValue(ProxyAuthenticate.substr(at + 1)));
   }
   return {};
 }
@@ -111,7 +135,7 @@
   // The cursor starts in the first box still to be filled; the password box is always emptied,
   // even when the caller's Password holds a text.
   form->SetActiveControl(UserName.empty() ? &form->Edit_UserName : &form->Edit_Password);
-  if (TProxyLoginForm::ShowHook()) TProxyLoginForm::ShowHook()(*form);
+  if (const auto& hook = TProxyLoginForm::ShowHook()) hook(*form);
   if (TControlThemeManager::ShowModalWithDimOut(*form, AOwner) != vcl::mrOk) return false;
   // Blanks around the user name are dropped, but the password is taken exactly as typed, since a
   // blank can be part of it.
